When a preparatory step fails in the money tests of quillmar-cli, the tests carry on and hide the cause. A refused setup statement does not stop initTestCase, so the statements after it still run on an incomplete set. A failed query hands back only its standard output, without status or error text. A JSON input file that cannot be written is still passed to the CLI. Setup should stop at the first failed step, a failed query should show its status and error text in the comparison, and an unwritten input file should fail the test before the CLI uses it.

The helpers at the top of TestCliMoney all run into the same difficulty: they do something that can fail, and the slot that called them does not learn of it. exec does notice the failure, but it cannot stop its caller. query and file do not report a failure at all. I want each of these steps to fail where it happens and to give its own reason.

The case of exec comes from how QVERIFY2 works. On failure the macro records the failure and executes a return, and that return leaves only the function in which the macro is written. Here that function is exec, so initTestCase continues with its next line as if the insert had succeeded. addBusBill adds one more level, because its insert goes through exec and it returns void as well.

Setup sends eight insert statements this way: two customers, two accounts and four bills. If the first one, for C1, is refused, the other seven are still sent to a set that has no C1. Any further failures are then recorded beside the first, and the reader has to work out which one matters. The cost can also be time, because runCli waits up to 120000 milliseconds for a process before it kills it. A CLI that hangs could therefore use up that wait once per statement.

query has the opposite weakness. It takes the out member of the run and drops both status and err. Suppose a comparison expects "COUNT\n0\n" and the CLI exits with status 1, an empty output and a database message in err. Today query returns an empty string, so the comparison fails against nothing and the message is lost. If the CLI printed the expected text and then exited with status 1, the comparison would even pass.

file uses the result of open only to decide whether to write, ignores the result of write, and returns the path in every case. If bad.json cannot be opened for writing, the slot still calls bill save with a path where no file was made. That slot expects status 1, and a missing input probably gives status 1 too, so its first check would not reveal the problem. The test would fail only later, on the first expected fault text, which points at the form checks instead of the file.

For setup, the check has to stand in the slot itself, because only there does the return of QVERIFY2 end the slot. I therefore put the eight statements in a QStringList and run them in one loop inside initTestCase, with the check in the loop body. exec then has no caller left and goes away. addBusBill becomes a function that only builds the statement, so that the four bills can stand in the same list in their present order.

The obvious alternative is to keep exec and ask QTest::currentTestFailed() after each call. That works, but it needs the same extra line after every statement, and a statement added later without that line would bring the problem back. A macro around exec would also return from the right function, but it is more machinery than one loop needs. With the list, a new setup row is covered as soon as it is written.

For query I keep the signature and the way it is called. When the status is 0 it returns out unchanged, so a successful comparison sees exactly what it sees today. Otherwise it returns a sentence with the status and the error text. In the example above the comparison then shows "query failed, status 1: " followed by the database message as its actual value. This relies on a successful query exiting with 0, which is probably safe, since the other CLI steps here are already held to that.

The status belongs in the message because err alone is not always enough. runCli returns a default CliRun when the process does not finish in time, and in that case status is -1 and both texts are empty. Today a setup statement that ends this way is reported as the SQL, a colon and nothing more. With describe the same report ends in "status -1: ", which at least says that the process crashed or did not end in time. Setup and query share this function so that both word a failure the same way.

The create-set call needs a smaller correction. Its QCOMPARE already stands in the slot, so it does stop setup, but it compares only the status and says nothing of why the set could not be made. I keep the run in a variable and use QVERIFY2 with the same description. The condition remains status 0, so the check is as strict as before.

file returns a QString, so it cannot use the QtTest macros, which return without a value. It returns an empty string when the file is not written, and each of its three callers checks for that before it starts the CLI. A path from dir_.filePath with a real file name is not empty, so the two results cannot be confused. The message in each caller names the file concerned: bad.json, money.json or prepaid.json.

Checking open alone would leave a gap in file. write can accept fewer bytes than it was given, so I compare its result with the size of the UTF-8 data. The size has to be that of the byte array and not of the QString, because the JSON contains Chinese text, whose UTF-8 form has more bytes than the string has UTF-16 units. QFile also buffers its output, so a full disk may show up only when the buffer is flushed. For that reason flush is checked as well, before the path is returned.

The data must not change along the way. The inserts keep their columns, values and order, including the YSMONEY of 20 for C1 and the disabled account B9. In the bill statement, %4 still fills both BILLMONEY and YSMONEY. The one thing to watch in the list is the commas: adjacent string literals are joined by the compiler, so a missing comma between two statements would merge them silently. Each statement therefore ends in its own comma.

This is test support code, so the existing slots are its first check: with a working CLI they should pass with the same expected values as before. The failure paths are best tried by hand. Misspelling a column in the first insert should give one failure that names that statement, with none of the later inserts attempted. Misspelling a table in a query should put the error text into the comparison. I do not add a permanent slot for this, because it would test the helpers and not the receipts and payments this class is for.

@@ -24,19 +24,31 @@
   using Run = qm::test::CliRun;
   Run cli(const QStringList& args) { return qm::test::runCli(dir_.path(), args); }
 
-  void exec(const QString& sql) {
-    const Run r = cli({"exec", set_, sql});
-    QVERIFY2(r.status == 0, qPrintable(sql + ": " + r.err));
-  }
-
+  // What a failed run has to say. A run that crashed or did not end in time has status -1 and may
+  // have no error text, so the status is always given.
+  static QString describe(const Run& r) {
+    return QString("status %1: %2").arg(r.status).arg(r.err);
+  }
+
+  // Writes an input file and returns its path, or an empty string if it could not be written in
+  // full. The calling slot checks for that, since a check in here could not end the slot.
   QString file(const QString& name, const QString& json) {
     const QString path = dir_.filePath(name);
+    const QByteArray bytes = json.toUtf8();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(json.toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    // QFile buffers, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return QString();
     return path;
   }
 
-  QString query(const QString& sql) { return cli({"query", set_, sql}).out; }
+  // The output of a query. A failed query returns its status and error text instead, so that the
+  // comparison in the slot fails and shows the cause.
+  QString query(const QString& sql) {
+    const Run r = cli({"query", set_, sql});
+    if (r.status != 0) return "query failed, " + describe(r);
+    return r.out;
+  }
 
   QString code(const char* kind, int n) {
     // code("SK", 1) gives "SK.<day_>-00001": the number is padded with zeros to width 5.
@@ -45,34 +57,41 @@
 
   // Bills are inserted directly, with ISSH TRUE, nothing settled and ISOVER FALSE. %4 fills both
   // BILLMONEY and YSMONEY.
-  void addBusBill(const QString& code, const QString& kind, const QString& unit,
-                  const QString& amount) {
-    exec(QString("INSERT INTO BUSBILL (BILLCODE, BILLTYPE, DDATE, CUSCODE, BILLMONEY, YHMONEY, "
-                 "YSMONEY, GETEDMONEY, ISOVER, ISSH) VALUES ('%1', '%2', CURRENT_DATE, '%3', %4, "
-                 "0, %4, 0, FALSE, TRUE)")
-             .arg(code, kind, unit, amount));
+  static QString busBillSql(const QString& code, const QString& kind, const QString& unit,
+                            const QString& amount) {
+    return QString("INSERT INTO BUSBILL (BILLCODE, BILLTYPE, DDATE, CUSCODE, BILLMONEY, YHMONEY, "
+                   "YSMONEY, GETEDMONEY, ISOVER, ISSH) VALUES ('%1', '%2', CURRENT_DATE, '%3', "
+                   "%4, 0, %4, 0, FALSE, TRUE)")
+        .arg(code, kind, unit, amount);
   }
 
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    QCOMPARE(cli({"create-set", set_}).status, 0);
-    // C1 starts with a YSMONEY of 20. This is too little for the 25 asked in faultsSaveNothing,
-    // and exactly enough for prepaidReceipt.
-    exec(
+    const Run made = cli({"create-set", set_});
+    QVERIFY2(made.status == 0, qPrintable(describe(made)));
+    const QStringList setup = {
+        // C1 starts with a YSMONEY of 20. This is too little for the 25 asked in
+        // faultsSaveNothing, and exactly enough for prepaidReceipt.
         "INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CUSSTATE, YSMONEY, YFMONEY) "
-        "VALUES ('C1', '客户一', TRUE, 20, 0)");
-    exec("INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CUSSTATE) VALUES ('S1', '供应商一', TRUE)");
-    exec(
+        "VALUES ('C1', '客户一', TRUE, 20, 0)",
+        "INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CUSSTATE) VALUES ('S1', '供应商一', TRUE)",
         "INSERT INTO ZLBANK (BANKCODE, BANKNAME, BANKSTATE, INITMONEY, BANKMONEY) "
-        "VALUES ('B1', '现金', TRUE, 100, 0)");
-    // B9 has BANKSTATE FALSE and produces the disabled-account faults.
-    exec("INSERT INTO ZLBANK (BANKCODE, BANKNAME, BANKSTATE) VALUES ('B9', '旧帐户', FALSE)");
-    addBusBill("XS.1", "XS", "C1", "100");
-    addBusBill("XT.1", "XT", "C1", "30");
-    // XS.2 belongs to S1, so a receipt for C1 that names it is refused.
-    addBusBill("XS.2", "XS", "S1", "50");
-    addBusBill("JH.1", "JH", "S1", "80");
+        "VALUES ('B1', '现金', TRUE, 100, 0)",
+        // B9 has BANKSTATE FALSE and produces the disabled-account faults.
+        "INSERT INTO ZLBANK (BANKCODE, BANKNAME, BANKSTATE) VALUES ('B9', '旧帐户', FALSE)",
+        busBillSql("XS.1", "XS", "C1", "100"),
+        busBillSql("XT.1", "XT", "C1", "30"),
+        // XS.2 belongs to S1, so a receipt for C1 that names it is refused.
+        busBillSql("XS.2", "XS", "S1", "50"),
+        busBillSql("JH.1", "JH", "S1", "80"),
+    };
+    // The check stands in the slot itself: QVERIFY2 returns only from the function it is written
+    // in, and the first refused statement must end the setup.
+    for (const QString& sql : setup) {
+      const Run r = cli({"exec", set_, sql});
+      QVERIFY2(r.status == 0, qPrintable(sql + ": " + describe(r)));
+    }
   }
 
   // A file with a fault anywhere saves nothing and names every fault.
@@ -83,6 +102,7 @@
                  {"bill": "XS.1", "amount": 1}, {"bill": "JH.1"}]},
       {"kind": "FK", "unit": "S1", "lines": []}
     ])"));
+    QVERIFY2(!f.isEmpty(), "bad.json could not be written");
     const Run r = cli({"bill", "save", set_, f});
     QCOMPARE(r.status, 1);
     for (const char* expected :
@@ -113,6 +133,7 @@
        "lines": [{"bill": "JH.1", "amount": 80}]}
     ])")
                                              .arg(today_));
+    QVERIFY2(!f.isEmpty(), "money.json could not be written");
     Run r = cli({"bill", "save", set_, f});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(r.out, code("SK", 1) + "\n" + code("FK", 1) + "\n");
@@ -166,6 +187,7 @@
     // unaudit.
     const QString f = file("prepaid.json", R"([{"kind": "SK", "handler": "张三", "unit": "C1",
         "account": "B1", "prepaid": true, "lines": [{"bill": "XS.1", "amount": "20"}]}])");
+    QVERIFY2(!f.isEmpty(), "prepaid.json could not be written");
     Run r = cli({"bill", "save", set_, f});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     // The save prints the new code alone, so the trimmed output is passed straight to the audit.
